buildDerivedMaps leaves gaps in blockFirstFile. A block only gets a start index once an entry with data reaches it, so blocks that come after the last such entry, for example trailing blocks without members, get none, and blockFileEnd has no meaningful answer for them. After a successful build, every block should have a start, and a block that the files never reach should have an empty run at the end of the file list. The function also handles packed streams and files in one body, which should become separate, readable steps. Other map values and result codes must stay the same.

The file part of buildDerivedMaps is a single loop over the file list that carries two pieces of state: `block`, the block being filled, and `placed`, the number of its members that already have an entry. Each entry is judged against that state. An entry without data seen while `placed` is 0 gets NO_BLOCK. An entry with data seen while `placed` is 0 starts a new block, and any other entry joins the current one.

The weakness is in where blockFirstFile is written. The only assignment sits in the inner `for (;;)` loop, and that loop runs only when an entry with data arrives while `placed` is 0. Blocks are therefore visited on demand, driven by files. Once the last entry with data has been handled, no later block is looked at, and its element of blockFirstFile is never assigned even though the array has room for cat.blockCount elements.

The comment in that inner loop says that blocks without members are given the index too, so that blockFileEnd finds an empty run for them. This holds for a memberless block that has an entry with data somewhere after it, but not for one at the end of the block list. The intention is clearly that each block has a start. The loop just has no moment at which it could supply the trailing ones.

Take member counts 2, 0 and files A, B, both with data. Today A makes blockFirstFile[0] equal to 0, and both files get block 0 in fileBlock. After B, `placed` reaches 2, so `block` becomes 1 and `placed` returns to 0. The file loop then ends and the function returns RES_OK, with blockFirstFile[1] still unassigned. blockFileEnd starts from exactly that element, so for block 1 it has nothing sensible to start from.

The smallest remedy is a second loop after the existing one that fills the remaining starts with cat.fileCount. I decide against it because it needs care about which block comes next. If the list ends while `placed` is not 0, `block` already has a correct start that must not be overwritten, whereas with `placed` at 0 it has none. That adds one more case to state that is already awkward to follow.

Walking the blocks instead of the files removes the question. For each block I store the current file index as its start, hand it its members, and then pass over the entries without data that follow. The assignment happens once per iteration of a loop over cat.blockCount, so completeness follows from the shape of the loop. A memberless block needs no special case, because it takes no files and the next block starts at the same index.

Two small helpers carry this. skipDatalessFiles marks entries without data as NO_BLOCK and stops at the first entry with data or at fileCount. placeBlockMembers assigns entries to one block until its memberCount is used up or the list ends. An entry without data between two members gets the block number but does not reduce the count, which matches the present fall-through for an entry that arrives once a block has begun.

With the new walk, the counts 2, 0 and files A, B give a start of 0 for block 0. Its two members move the index to 2, there is nothing to skip, and block 1 gets start 2, which is fileCount. The loop condition in blockFileEnd fails immediately, so it returns 2 and the run is empty. fileBlock holds 0, 0 exactly as before, and the result is still RES_OK.

The documented example must not move. For member counts 2, 0, 1 and files dir, A, dir, B, C, the first skip marks entry 0 as NO_BLOCK and stops at 1. Block 0 starts there and takes entries 1, 2 and 3, including the dir in the middle. Block 1 starts at 4 and takes nothing, and block 2 starts at 4 and takes C. That yields NO_BLOCK, 0, 0, 0, 2 and 1, 4, 4, the values the comment already states.

The error case needs the same care. Today RES_BAD_ARCHIVE comes back when an entry with data finds `block` at or beyond cat.blockCount. In the new form the index after the last block is either fileCount or an entry with data, because skipDatalessFiles stops nowhere else. Checking that the index is below cat.fileCount after the loop therefore rejects the same catalogues. An archive with no blocks and only directories still succeeds, with every entry marked NO_BLOCK.

The opposite mismatch, a block that claims more members than the list has left, is accepted today because the file loop simply ends. I keep that. placeBlockMembers stops at the end of the list and no error follows. Any entry without data after the last available member still belongs to that block, since its count is not yet used up. Blocks after it now start at fileCount, where previously they had no start at all.

Since the file half becomes its own function, I give the packed half one as well. mapPackedStreams keeps its body where it stands, and mapFiles holds the new walk. buildDerivedMaps calls them in that order, so the four arrays are still allocated in the present sequence, with both packed maps before blockFirstFile and fileBlock. A failure still returns at once and leaves the arrays allocated so far in the index. All the helpers go in an unnamed namespace, so buildDerivedMaps keeps its signature and the interface does not grow.

For callers little moves. The reader of the file list returns the result of buildDerivedMaps directly, and it gets the same codes. The restore code asks blockFileEnd for the end of a block's run, and blocks that hold files give the same answer. The cost is one visit per block on top of one per file, which is no heavier in kind than today's walk. The comments need attention too: the worked example now belongs to mapFiles, so the remark above blockFileEnd has to refer to it there, and the overview at the top should say that blocks beyond the files are covered.

A test should pin the trailing cases first: counts 2, 0 with two data files, expecting starts 0 and 2 and an end of 2 for block 1. A second case with counts 1, 1 and files A, dir should expect NO_BLOCK for the dir and a start of 2 for block 1, which shows that the trailing directory is passed over before the start is taken. The documented example and a data file without a block, expecting RES_BAD_ARCHIVE, guard the behaviour that stays. An allocator that fills new memory with a non-zero pattern would keep an unassigned element from passing by luck.

@@ -7,8 +7,9 @@
 // put a record into the empty state that the releases depend on, and releases free nested arrays
 // before the arrays that hold them, then reset. Block queries look for stream indices that no link
 // names, which yields a block's main output. Once the catalogue is filled, buildDerivedMaps turns
-// it into the index's lookup arrays, and the two position functions at the end only read those
-// arrays, so they need it to have succeeded first.
+// it into the index's lookup arrays, those of the packed streams first and then those of the files.
+// The two position functions at the end only read those arrays, so they need it to have succeeded
+// first; blockFileEnd then has an answer for every block, also for one that the files never reach.
 void bufferReset(ByteBuffer& buffer) {
   buffer.size = 0;
   buffer.data = nullptr;
@@ -206,9 +207,11 @@
   return RES_OK;
 }
 
-// Builds the four maps in turn. A failure returns at once and leaves the arrays allocated so far
-// in the index, where archiveIndexRelease finds them.
-ResultCode buildDerivedMaps(ArchiveIndex& index, Allocator& allocator) {
+namespace {
+
+// The packed half of buildDerivedMaps: fills blockFirstPack and packOffsets. It needs nothing from
+// the file list.
+ResultCode mapPackedStreams(ArchiveIndex& index, Allocator& allocator) {
   const Catalogue& cat = index.catalogue;
 
   // Blocks must not read beyond the listed packed streams, or positions
@@ -235,41 +238,64 @@
     offset += cat.packedSizes[p];
   }
 
+  return RES_OK;
+}
+
+// Marks the entries without data from `f` on as lying in no block. Returns the index of the first
+// entry with data, or fileCount when none is left.
+uint32_t skipDatalessFiles(ArchiveIndex& index, uint32_t f) {
+  const Catalogue& cat = index.catalogue;
+  while (f < cat.fileCount && cat.files[f].hasData == 0) {
+    index.fileBlock[f] = NO_BLOCK;
+    ++f;
+  }
+  return f;
+}
+
+// Assigns the entries from `f` on to `block` until it has all its members or the list ends.
+// Returns the index one past the last entry assigned, which is `f` for a block without members.
+uint32_t placeBlockMembers(ArchiveIndex& index, uint32_t block, uint32_t f) {
+  const Catalogue& cat = index.catalogue;
+  uint32_t remaining = cat.blocks[block].memberCount;
+  while (remaining != 0 && f < cat.fileCount) {
+    index.fileBlock[f] = block;
+    // An entry without data that follows a member joins the run but is not a member itself.
+    if (cat.files[f].hasData != 0) --remaining;
+    ++f;
+  }
+  return f;
+}
+
+// The file half of buildDerivedMaps: fills blockFirstFile and fileBlock.
+ResultCode mapFiles(ArchiveIndex& index, Allocator& allocator) {
+  const Catalogue& cat = index.catalogue;
+
   YK_RETURN_IF_ERROR(allocArrayOf(index.blockFirstFile, cat.blockCount, allocator));
   YK_RETURN_IF_ERROR(allocArrayOf(index.fileBlock, cat.fileCount, allocator));
 
   // Files are matched to blocks in order. With member counts 2, 0, 1 and files dir, A, dir, B, C,
   // where only the letters have data, fileBlock becomes NO_BLOCK, 0, 0, 0, 2 and blockFirstFile
   // becomes 1, 4, 4.
-  uint32_t block = 0;
-  uint32_t placed = 0;  // members of `block` already given an entry
-  for (uint32_t f = 0; f < cat.fileCount; ++f) {
-    const bool hasData = cat.files[f].hasData != 0;
-    // Between blocks, an entry without data belongs to none; once a block has begun, it falls
-    // through and joins that block's run.
-    if (!hasData && placed == 0) {
-      index.fileBlock[f] = NO_BLOCK;
-      continue;
-    }
-    if (placed == 0) {
-      // Find the block that starts here, passing over blocks without members.
-      for (;;) {
-        YK_FAIL_IF(block >= cat.blockCount, RES_BAD_ARCHIVE);
-        // Blocks without members are given this index too, so blockFileEnd finds an empty run for
-        // them.
-        index.blockFirstFile[block] = f;
-        if (cat.blocks[block].memberCount != 0) break;
-        ++block;
-      }
-    }
-    index.fileBlock[f] = block;
-    if (!hasData) continue;  // lies between two members of this block
-    if (++placed >= cat.blocks[block].memberCount) {
-      ++block;
-      placed = 0;
-    }
-  }
+  uint32_t f = skipDatalessFiles(index, 0);
+  for (uint32_t b = 0; b < cat.blockCount; ++b) {
+    // Every block is given a start, so blockFileEnd finds an empty run for one without members
+    // wherever it stands. Once the files have run out, that start is fileCount.
+    index.blockFirstFile[b] = f;
+    f = skipDatalessFiles(index, placeBlockMembers(index, b, f));
+  }
+  // The skip stops only at an entry with data or at the end of the list, so an entry left over
+  // here has data that no block holds.
+  YK_FAIL_IF(f < cat.fileCount, RES_BAD_ARCHIVE);
   return RES_OK;
+}
+
+}  // namespace
+
+// Builds the four maps in turn. A failure returns at once and leaves the arrays allocated so far
+// in the index, where archiveIndexRelease finds them.
+ResultCode buildDerivedMaps(ArchiveIndex& index, Allocator& allocator) {
+  YK_RETURN_IF_ERROR(mapPackedStreams(index, allocator));
+  return mapFiles(index, allocator);
 }
 
 // `k` must be below the block's packedInputCount; the total checked in buildDerivedMaps then keeps
@@ -279,7 +305,9 @@
 }
 
 // The run is contiguous because the block number only rises along the file list. In the example of
-// buildDerivedMaps, block 0 starts at 1 and ends at 4, the dataless entry 2 included.
+// mapFiles, block 0 starts at 1 and ends at 4, the dataless entry 2 included, while block 1, which
+// has no members, starts and ends at 4. A block that the files never reach starts and ends at
+// fileCount.
 uint32_t blockFileEnd(const ArchiveIndex& index, uint32_t block) {
   uint32_t f = index.blockFirstFile[block];
   while (f < index.catalogue.fileCount && index.fileBlock[f] == block) ++f;
